The list tests set up a selected, locked shape next to a selected, unlocked one, but there they check only which shape comes first. Have them also pin down the number of selected shapes, with and without locked ones, and how an array's selected cells add to that number. Otherwise a wrong GetSelectedCount could go unnoticed in a mixed selection.

In selection_queries, the list holds a, b, c and a null entry when GetFirstSelectedShape is checked. The comment there says that a is selected but locked, and b is selected as well, so this state separates the two answers of GetSelectedCount. Yet the test only asks which shape comes first. The header promises that locked shapes count only when bWithLocked is true, and that the selected cells of every array are added. I want both promises checked with numbers above zero, because a function that ignores its flag or forgets cells can still be right about an empty selection.

For the flag, the existing state is enough. With a and b selected and a locked, GetSelectedCount(true) must give 2 and GetSelectedCount(false) must give 1. The unselected c and the null contribute to neither. At this point the present lines give no verdict on either number. I put the two checks directly behind the one for GetFirstSelectedShape, before the list starts appending to itself, so repeated entries do not enter into it.

Cells need a real array, since a stub has none. I build one with MakeGroup from a 10 by 10 rectangle and lay out two rows of three cells with gaps of 5. It goes into a view between the stubs a and b, next to a null. The array owns its rectangle, while the view owns nothing, so I declare the view after the array and it is released first. I change the cells through the array's own SelectByRect and SelectAll rather than through the list's Select. SelectAll is documented to affect cells, whereas the list's Select would mark a and b too and blur where each part of the sum comes from.

The rectangle from -1,-1 to 11,11 contains the first cell only, because the next column and the next row begin at 15. SelectByRect inverts the selection, so the same call takes the count from 0 to 1 at first, and from 6 to 5 once all cells are selected. When a and b are then selected and a is locked, the counts become 7 with locked shapes and 6 without. Deselecting all cells leaves 2 and 1, which shows that the cells' share disappears and the shapes' share stays. An implementation that counts the array as a single shape already fails at 6.

I write each step as a pair of the expected text and an action, with both counts in one string, so that a failure shows them together. I leave out a locked array and deleted cells that keep their selection, because the header's wording for the list does not settle clearly how those count, and a test should not decide that on its own. Nothing outside the tests has to change, since GetSelectedCount is already documented to behave this way.

@@ -81,6 +81,9 @@
     list->AddTail(*MakeList({&c, nullptr}));
     // a is selected but locked, so the first selected shape is b.
     EXPECT_EQ(list->GetFirstSelectedShape(), &b);
+    // The count includes the locked a only on request. The unselected c and the null count in neither case.
+    EXPECT_EQ(list->GetSelectedCount(true), 2u);
+    EXPECT_EQ(list->GetSelectedCount(false), 1u);
     // The list appends to itself; only the entries present when the walk began are visited. Here b
     // is appended, while the locked a and the null are not.
     list->GetSelectedShapes(list.get());
@@ -100,6 +103,31 @@
     EXPECT_TRUE(other->GetSelectedCount(true) == 0 && other->GetFirstSelectedShape() == &d);
     other->GetSelectedShapes(list.get());
     EXPECT_EQ(Names(*list), "a b c - b c d d");
+}
+
+TEST_F(ShapeListView, selected_cells_of_an_array_count_one_by_one)
+{
+    // Two rows of three cells, each 10 by 10 and 5 apart. The array's own select bit is never set, so it adds its
+    // selected cells alone.
+    const auto array = MakeGroup<CShapeArray>({NewRect(QRectF(0, 0, 10, 10))});
+    array->SetArrayInfo(2, 3, 5, 5, 0, 0);
+    const View mixed = MakeList({&a, nullptr, array.get(), &b});
+    // Inverts the first cell, the only one inside the rectangle.
+    const auto invertFirst = [&] { array->SelectByRect(QRectF(-1, -1, 12, 12), true); };
+    // Each step gives the count with locked shapes and the count without them.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"0 0", [] {}},
+        {"1 1", invertFirst},
+        {"6 6", [&] { array->SelectAll(true); }},
+        {"5 5", invertFirst},
+        {"7 6", [&] { a.Select(true), a.Lock(true), b.Select(true); }},
+        {"2 1", [&] { array->SelectAll(false); }},
+    };
+    for (const auto& [expected, step] : steps) {
+        step();
+        EXPECT_EQ(std::to_string(mixed->GetSelectedCount(true)) + " " + std::to_string(mixed->GetSelectedCount(false)),
+                  expected);
+    }
 }
 
 TEST_F(ShapeListView, rectangles_join_by_their_edges_alone)
